Checking or reading a catalog does more searching than the line rule needs. A block of text is searched to its end for the 0x1A byte before its first line is judged, so a large buffer that is no catalog is still scanned in full although its first bad line already settles the answer. Lines are then searched again for their CR and, in the check, once more for separators. Reading and checking should walk forward through the text and look no further than the line in hand requires. Lines, positions, byte counts and verdicts must stay exactly as they are.

The line rule is short: a line ends at CR, an optional LF belongs to that end, and 0x1A ends the data. The present code applies it through separate searches. CatalogLineReader calls memchr for 0x1A over the whole buffer in its constructor and trims data_ to what stands before that byte. Next then calls memchr for the CR of each line. CatalogTextCheck::Feed does the same with each piece it gets, and also passes every line to CountSemicolons.

The cost shows most clearly when the text is not a catalog. The check is meant to stop at the first line that fails, and Feed does return as soon as it sees one. By then, however, it has already searched the whole piece for 0x1A in order to compute limit. When a caller hands over a complete buffer in one call, as IsCatalogText does, that first search covers everything, even if the second byte of the data already decides the matter.

Take a buffer made of "x", a CR and then a million letters, with no 0x1A anywhere. Today Feed searches all 1,000,002 bytes for 0x1A and finds none. It then finds the CR at offset 1, counts 0 semicolons in "x", compares 0 with 13, sets failed_ and returns 1. With the new code one scan starts at offset 0, stops at the CR at offset 1 with a count of 0, and Feed sets failed_ and returns 1. The result is the same, but on an SSE2 build only the first sixteen bytes are loaded.

For a real catalog the first bad line never comes, so the early stop gains nothing there. What remains is that every line of a checked piece goes through three searches: one for 0x1A, one for CR and one for semicolons. All three questions can be answered from the same sixteen loaded bytes. I therefore want one function, ScanLine, that reports the length of a line, the number of separators in it, and the reason the scan stopped.

The reason for stopping needs three values. A CR ends the line, a 0x1A ends the data, and running out of bytes leaves a line half read. I make this an enum, LineStop, and do not return the stopping byte itself, because a NUL is an ordinary byte of a line and using it to mean "nothing found" would invite a misreading.

In the SSE2 loop, CR and 0x1A are matched into one mask, and the lowest set bit is the stop. Semicolons that come after the stop in the same block belong to the next line, so the separator mask has to be cut off below that bit before it is counted. This is a place where a mistake would give wrong verdicts without any crash. Blocks are loaded only while sixteen bytes remain, so no load reaches past the view, and a byte loop handles the tail.

A smaller remedy would be to keep memchr and search for 0x1A only up to each CR. That would fix the early stop, but it would still run several searches over each line, and the rule would still be written out in both the reader and the check. The comment at the top says that the two share one rule, and with ScanLine that becomes true of the code as well.

In the reader, the constructor now only stores the view. When Next meets a 0x1A, it shrinks data_ to the bytes before it, which is the same trimming as today but done at the moment the byte is reached. If no bytes stand between position_ and the 0x1A, there is no line, so Next returns false and leaves line untouched. Without that test, data ending in CR, LF and 0x1A would yield an extra empty line.

As an example, take the data "a", CR, LF, "b", 0x1A, "c". Today the constructor cuts it to 4 bytes, and Next gives "a" with position 3, then "b" with position 4, then false. In the new form the first scan stops at the CR and position_ becomes 3. The second scan stops at the 0x1A with length 1, so data_ is cut to 4 bytes, "b" is handed out, and position_ is 4. The third call returns false because 4 is not below the size.

Feed has to keep its order of decisions. The test for too many separators comes first, because a line with a surplus fails even when 0x1A or the end of the piece follows it, and the return value is still the end of that line within the piece. Only after that does a 0x1A set ended_, with its offset as the return value. A scan that ran out of bytes leaves semicolons_ and openLength_ for the next call, as now.

The pending LF also gets simpler. Today a CR at limit sets afterCr_ only if no 0x1A was found, since limit may be either the end of the piece or the 0x1A. Now a CR that ends a passing line as the last byte of the piece always sets afterCr_. A 0x1A right after the CR is met by the next turn of the loop as a scan of length 0 that ends the data. An empty piece returns 0 at once, so it leaves a pending LF pending, and bytes[0] stays safe to read.

CountSemicolons stays, because IsCatalogLine and the tests call it on a line by itself. It must go on counting across CR and 0x1A, so it cannot simply call ScanLine. I let it use the same small block helpers, so that the loading, matching and bit counting are written once. The comment calling it the main cost of checking has to go, as Feed no longer uses it.

There are three costs to accept. The reader gets a separator count that it does not use, which is one more comparison and bit count per block, and I prefer that to a second variant of the scan. Without SSE2 the scan is a plain byte loop instead of memchr, which is probably slower per byte on long lines, though it goes over them once and stops early. A block holding a CR is also partly loaded again for the next line.

Tests should pin the equivalence at the block edges: a CR, a 0x1A and a semicolon at offsets 15, 16 and 17, and semicolons directly before and after a CR within one block. They should also feed the same text cut at every possible offset and compare the verdict with that for the uncut text, including a cut between CR and LF. For the reader, the cases that matter are 0x1A as the first byte, directly after a line end, and in the middle of a line, each with Position checked after every call.

@@ -3,9 +3,10 @@
  * CatalogTextCheck share one line rule: a line ends at CR, an optional LF follows, and 0x1A ends
  * the data. The reader works over a whole buffer, while the check takes pieces in order and
  * carries a half-read line's separator count and length, and a CR at a piece's end, into the next
- * Feed. CountSemicolons does the counting for IsCatalogLine and Feed. The other functions parse
- * decimal fields, turn them into kilobytes, hexadecimal checksums and dates, split paths on either
- * slash, and compare texts with ASCII case folded.
+ * Feed. ScanLine holds the rule for both: it finds where a line stops and counts the separators on
+ * the way, so nothing is searched beyond the line in hand. CountSemicolons does the counting for
+ * IsCatalogLine. The other functions parse decimal fields, turn them into kilobytes, hexadecimal
+ * checksums and dates, split paths on either slash, and compare texts with ASCII case folded.
  */
 #include "catalog/CatalogFormat.h"
 
@@ -21,32 +22,123 @@
 
 namespace korvan {
 
-CatalogLineReader::CatalogLineReader(std::string_view data)
-{
-    // Nothing after an end-of-file byte is ever read.
-    const void* eof = data.empty() ? nullptr : std::memchr(data.data(), 0x1A, data.size());
-    if (eof != nullptr)
-        data = data.substr(0, static_cast<std::size_t>(static_cast<const char*>(eof) - data.data()));
-    data_ = data;
+namespace {
+
+// The byte that ends the data wherever it stands.
+constexpr char kEndOfData = 0x1A;
+
+// Why the scan of a line stopped.
+enum class LineStop {
+    None,           // the bytes ran out before the line did
+    CarriageReturn, // a CR ended the line
+    EndOfData,      // a 0x1A ended the data, and the line with it
+};
+
+// One line, or as much of it as the scanned bytes hold.
+struct LineScan {
+    std::size_t length = 0;     // the bytes before the stop
+    std::size_t semicolons = 0; // the separators among those bytes
+    LineStop stop = LineStop::None;
+};
+
+LineStop StopAt(char c)
+{
+    if (c == '\r')
+        return LineStop::CarriageReturn;
+    return c == kEndOfData ? LineStop::EndOfData : LineStop::None;
+}
+
+#if defined(__SSE2__)
+// Scans take sixteen bytes at a time. What they find in a block is a mask with one bit per byte,
+// bit 0 standing for the block's first byte.
+constexpr std::size_t kBlockSize = 16;
+
+__m128i LoadBlock(const char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The bits of the bytes equal to wanted.
+unsigned MatchMask(__m128i block, char wanted)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(wanted))));
+}
+
+std::size_t CountBits(unsigned mask)
+{
+    return static_cast<std::size_t>(__builtin_popcount(mask));
+}
+
+// The index of the lowest set bit; mask must not be 0.
+std::size_t LowestBit(unsigned mask)
+{
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#endif
+
+// Scans from the start of bytes to the first CR or 0x1A, or to the end when neither comes. The
+// LF that may follow a CR is left to the caller, since it can stand in bytes not yet there.
+LineScan ScanLine(std::string_view bytes)
+{
+    LineScan scan;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + kBlockSize <= bytes.size(); i += kBlockSize) {
+        const __m128i block = LoadBlock(bytes.data() + i);
+        const unsigned semicolons = MatchMask(block, ';');
+        const unsigned stops = MatchMask(block, '\r') | MatchMask(block, kEndOfData);
+        if (stops != 0) {
+            // Separators after the stop belong to the next line: only the bits below it count.
+            // Example: a stop at byte 3 keeps the bits 0 to 2.
+            const std::size_t stop = LowestBit(stops);
+            scan.semicolons += CountBits(semicolons & ((1u << stop) - 1));
+            scan.length = i + stop;
+            scan.stop = StopAt(bytes[scan.length]);
+            return scan;
+        }
+        scan.semicolons += CountBits(semicolons);
+    }
+#endif
+    // The bytes after the last whole block, or all of them without SSE2.
+    for (; i < bytes.size(); ++i) {
+        scan.stop = StopAt(bytes[i]);
+        if (scan.stop != LineStop::None)
+            break;
+        if (bytes[i] == ';')
+            ++scan.semicolons;
+    }
+    scan.length = i;
+    return scan;
+}
+
+} // namespace
+
+CatalogLineReader::CatalogLineReader(std::string_view data) : data_(data)
+{
+    // A 0x1A is not looked for here: Next cuts the data when it comes to one.
 }
 
 bool CatalogLineReader::Next(std::string_view& line)
 {
     if (position_ >= data_.size())
         return false;
-    const char* begin = data_.data() + position_;
-    const std::size_t left = data_.size() - position_;
     // Example: "a\r\nb" gives "a" with position 3, then "b" with position 4. "a\r\n" gives only
     // "a", because position then equals the size.
-    const void* cr = std::memchr(begin, '\r', left);
-    if (cr == nullptr) {
-        line = std::string_view(begin, left);
-        position_ = data_.size();
+    const std::string_view rest = data_.substr(position_);
+    const LineScan scan = ScanLine(rest);
+    if (scan.stop == LineStop::EndOfData) {
+        // The data now ends before the 0x1A, so no later call reads past it.
+        data_ = data_.substr(0, position_ + scan.length);
+        // A 0x1A right after a line end, or as the first byte, leaves no line.
+        if (scan.length == 0)
+            return false;
+    }
+    line = rest.substr(0, scan.length);
+    position_ += scan.length;
+    // Without a CR this was the last line, and position equals the size.
+    if (scan.stop != LineStop::CarriageReturn)
         return true;
-    }
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-    line = std::string_view(begin, length);
-    position_ += length + 1;
+    ++position_;
     // The bounds test matters when the CR is the data's last byte.
     if (position_ < data_.size() && data_[position_] == '\n')
         ++position_;
@@ -55,18 +147,12 @@
 
 std::size_t CountSemicolons(std::string_view line)
 {
-    // Sixteen bytes at a time: checking a catalog is mostly this count.
+    // Unlike ScanLine this counts over all the bytes given, a CR or 0x1A among them included.
     std::size_t count = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Each 16-byte block is compared with sixteen ';' bytes. movemask packs the sixteen results
-    // into bits, and popcount counts them.
-    const __m128i semicolon = _mm_set1_epi8(';');
-    for (; i + 16 <= line.size(); i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-        count += static_cast<std::size_t>(
-            __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, semicolon)))));
-    }
+    for (; i + kBlockSize <= line.size(); i += kBlockSize)
+        count += CountBits(MatchMask(LoadBlock(line.data() + i), ';'));
 #endif
     // The bytes after the last whole block are counted here, and so is the whole line without
     // SSE2. Example: a 20-byte line is one block plus 4 tail bytes.
@@ -81,34 +167,38 @@
 
 std::size_t CatalogTextCheck::Feed(std::string_view bytes)
 {
-    if (Decided())
+    // An empty piece changes nothing; a LF still awaited stays awaited.
+    if (Decided() || bytes.empty())
         return 0;
-    const void* eof = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0x1A, bytes.size());
-    const std::size_t limit = eof == nullptr
-                                  ? bytes.size()
-                                  : static_cast<std::size_t>(static_cast<const char*>(eof) - bytes.data());
     std::size_t at = 0;
     // A CR that ended the previous piece may have its LF at the start of this one; that LF is
     // skipped and not counted into the next line.
-    if (afterCr_ && limit > 0) {
+    if (afterCr_) {
         afterCr_ = false;
         if (bytes[0] == '\n')
             at = 1;
     }
-    while (at < limit) {
-        const void* cr = std::memchr(bytes.data() + at, '\r', limit - at);
-        const std::size_t end =
-            cr == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data());
+    while (at < bytes.size()) {
+        // Only this line is looked at, so a line that fails leaves the rest of the piece unread.
+        const LineScan scan = ScanLine(bytes.substr(at));
+        const std::size_t end = at + scan.length;
         // Counts and lengths add to those of earlier pieces, so a line split across Feed calls is
         // judged as a whole.
-        semicolons_ += CountSemicolons(bytes.substr(at, end - at));
-        openLength_ += end - at;
+        semicolons_ += scan.semicolons;
+        openLength_ += scan.length;
         // More separators than a line may hold: this line fails whatever follows.
         if (semicolons_ > kCatalogSeparatorCount) {
             failed_ = true;
             return end;
         }
-        if (cr == nullptr)
+        // ended_ makes Decided true, so later Feed calls take nothing. Finish judges the line that
+        // the 0x1A cut off, if it has any bytes.
+        if (scan.stop == LineStop::EndOfData) {
+            ended_ = true;
+            return end;
+        }
+        // The piece ran out inside the line; the next one goes on with it.
+        if (scan.stop == LineStop::None)
             break;
         anyLine_ = true;
         // A line end was found, so the finished line needs exactly 13 separators.
@@ -119,16 +209,14 @@
         semicolons_ = 0;
         openLength_ = 0;
         at = end + 1;
-        // A CR at the very end of the piece leaves its LF to the next Feed. With 0x1A right after
-        // the CR no more bytes come, so nothing waits.
-        if (at == limit)
-            afterCr_ = eof == nullptr;
+        // A CR at the very end of the piece leaves its LF to the next Feed. A 0x1A right after the
+        // CR is met by the next turn as an empty line that ends the data.
+        if (at == bytes.size())
+            afterCr_ = true;
         else if (bytes[at] == '\n')
             ++at;
     }
-    // ended_ makes Decided true, so later Feed calls take nothing.
-    ended_ = eof != nullptr;
-    return limit;
+    return bytes.size();
 }
 
 void CatalogTextCheck::FeedNulBytes(std::size_t count)
